When a shader fails to compile because of something in an included file, the log names that file and a line but says nothing about how the file came to be included. With headers that include other headers, the author has to search by hand for the path from the main source.

When a compile fails, the log should also state, for each included file in which a message is placed, the chain of files that leads from it back to the main source. The existing messages and the log of a successful compile stay as they are.

GlslangIncluder is the point where glslang asks for an included file. Its Include function receives the name as written, the name of the including file and the nesting depth, and on success it returns the resolved name and the text in an IncludeResult. The name of the including file is passed to Open and then dropped. Nothing in the class keeps the relation between a file and the file that included it, so later code has no way to report it.

The effect shows when a message is placed in a header. Suppose main.fx includes lighting.fxh, lighting.fxh includes common.fxh, those are also the resolved names, and line 12 of common.fxh holds an error. The log then probably holds something like "ERROR: common.fxh:12: ..." and no hint of lighting.fxh. With my change the same log gains a final line, "common.fxh: note: included by lighting.fxh, included by main.fx". If the error is on line 3 of main.fx instead, and no header has a message, the log is the same before and after.

I record the chain when the include happens, because that is the only moment when the including file and the depth are both known. Each resolved name maps to a ready-made text such as "included by lighting.fxh, included by main.fx". That text is built from the name of the including file plus the text already recorded for it. The including file has been opened before its own includes are asked for, so its entry is there when it is needed.

The depth matters for one odd case. A main source can be included again by one of its headers, and then it has an entry of its own in the map. If I always looked up the includer, a later header included directly by the main source would get a chain that runs through that second inclusion, which is wrong. The header of CTQHlslIncludes defines depth 1 as included by the main source, so at depth 1 I stop after the includer's name and look nothing up. Building finished texts also means that no loop over parents can run forever on a cyclic include.

A header without an include guard can be opened several times, from different places. I keep the first chain, which is what emplace does when the key exists. For a file with `#pragma once` that is the inclusion that delivers the text. For an unguarded file the message could come from a later inclusion, so the first chain is still a true path to the file, though not necessarily the only one. Listing all of them would make the log long for little gain.

To decide which files get a note, I look for the file name followed by a colon and a digit, at the start of the log, at the start of a line or after a space. This covers both "ERROR: common.fxh:12: ..." and the "file:line: error: ..." form that the nesting check and the bridges use. The digit keeps a plain mention of a name from triggering a note, and the check before the name keeps common.fxh from matching inside mycommon.fxh:12. A path with a space in it could match a shorter name by accident, but the result would be one extra true statement about an included file.

I append the notes in CompileHlslModule, after the compiler thread has been joined, and not at each failing return inside Compile. Compile can fail in the preprocessor, in the checks on the tokens, in the bridges and in the parser, and one place after it serves them all. It also keeps the notes out of compileLog, which is stored with a cached module. That is why Compile takes the map as a parameter: the includer lives only as long as the preprocessing, while the notes are needed at the end.

On success I add nothing, so warnings read as they do today, whether the result is fresh or cached. When the compiler thread cannot be started, no include has been opened, and that branch returns before the notes are considered. The signature of CompileHlslModule stays the same, so its caller in hlsl_compile.cpp needs no change and gets the notes through the same string. The map is a local of that function and is captured by reference. This is safe because RunOnLargeStack waits for the thread.

A test should use an include source held in memory with a two-level chain and a syntax error in the inner header, and look for the complete note line. It should also check that an error in the main source alone yields no note, and that a header opened without trouble is not mentioned when the message is in another one.

One more case is worth pinning down: an include that cannot be opened from within a header. Include returns an empty name there and records nothing for the missing file. The message is probably placed at the line of the `#include` in the header, so the note describes how that header was reached, which is the useful answer.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "renderer/hlsl/hlsl_bracket_expressions.h"
@@ -28,11 +29,15 @@
 const EShMessages kMessages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl |
                                                        EShMsgHlslDX9Compatible);
 
+// Resolved name of each included file -> how the main source reaches it, innermost includer first:
+// "included by B, included by MAIN". A file included more than once keeps its first trail.
+using IncludeTrails = std::map<std::string, std::string>;
+
 // Hands glslang the included files from CTQHlslIncludes. Failures carry the reason as the header data,
-// which glslang prints after "Could not process include directive".
+// which glslang prints after "Could not process include directive". *trails receives the opened files.
 class GlslangIncluder : public glslang::TShader::Includer {
  public:
-  explicit GlslangIncluder(CTQHlslIncludes* includes) : includes_(includes) {}
+  GlslangIncluder(CTQHlslIncludes* includes, IncludeTrails* trails) : includes_(includes), trails_(trails) {}
 
   IncludeResult* includeLocal(const char* headerName, const char* includerName, size_t depth) override {
     return Include(headerName, false, includerName, depth);
@@ -51,10 +56,23 @@
       text = error;
       return new IncludeResult("", text.data(), text.size(), nullptr);
     }
+    RecordTrail(resolved, includerName ? includerName : "", depth);
     return new IncludeResult(resolved, text.data(), text.size(), nullptr);
   }
 
+  // At depth 1 the includer is the main source, where the trail ends (even if a header includes the
+  // main source again, which gives it a trail of its own).
+  void RecordTrail(const std::string& resolved, const std::string& includer, size_t depth) {
+    std::string trail = "included by " + includer;
+    if (depth > 1) {
+      auto outer = trails_->find(includer);
+      if (outer != trails_->end()) trail += ", " + outer->second;
+    }
+    trails_->emplace(resolved, trail);
+  }
+
   CTQHlslIncludes* includes_;
+  IncludeTrails* trails_;
   std::deque<std::string> texts_;  // stable addresses until the shader is done
 };
 
@@ -70,6 +88,27 @@
   std::string log = text ? text : "";
   while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
   return log.empty() ? log : log + "\n";
+}
+
+// True when a message in `log` is placed in `file`: "file:LINE" at the start of a line or after a space
+// (glslang puts the severity first: "ERROR: file:LINE: ...").
+bool HasMessageIn(const std::string& log, const std::string& file) {
+  const std::string place = file + ":";
+  for (size_t at = log.find(place); at != std::string::npos; at = log.find(place, at + 1)) {
+    const size_t line = at + place.size();
+    const bool starts = at == 0 || log[at - 1] == '\n' || log[at - 1] == ' ';
+    if (starts && line < log.size() && log[line] >= '0' && log[line] <= '9') return true;
+  }
+  return false;
+}
+
+// Adds "file: note: included by ..." for each included file that a message in *log is placed in.
+void AppendIncludeNotes(const IncludeTrails& trails, std::string* log) {
+  std::string notes;
+  for (const auto& entry : trails) {
+    if (HasMessageIn(*log, entry.first)) notes += entry.first + ": note: " + entry.second + "\n";
+  }
+  *log += notes;
 }
 
 // Runs `work` on a thread with a kCompilerStackBytes stack and waits for it.
@@ -155,7 +194,7 @@
 }
 
 HlslStatus Compile(const HlslCompileInput& input, std::vector<uint32_t>* spirv, TranslatedShader* translated,
-                   std::string* log) {
+                   IncludeTrails* trails, std::string* log) {
   const EShLanguage stage = input.vertexStage ? EShLangVertex : EShLangFragment;
   const char* name = input.mainName.c_str();
 
@@ -170,7 +209,7 @@
       *log += error + "\n";
       return kHlslFailed;
     }
-    GlslangIncluder includer(&includes);
+    GlslangIncluder includer(&includes, trails);
     glslang::TShader shader(stage);
     const char* text = input.text.c_str();
     shader.setStringsWithLengthsAndNames(&text, nullptr, &name, 1);
@@ -218,9 +257,12 @@
   spirv->clear();
   *shader = TranslatedShader();
   HlslStatus hr = kHlslOutOfMemory;
-  if (!RunOnLargeStack([&] { hr = Compile(input, spirv, shader, log); })) {
+  IncludeTrails trails;
+  if (!RunOnLargeStack([&] { hr = Compile(input, spirv, shader, &trails, log); })) {
     *log += input.mainName + ": error: the compiler thread could not be started\n";
     return kHlslOutOfMemory;
   }
+  // Added here, not in Compile, so that every kind of failure gets them and the cached logs do not.
+  if (!HlslSucceeded(hr)) AppendIncludeNotes(trails, log);
   return hr;
 }
